When an answer carries the same single-valued header field twice with the same value, for example two Content-Type lines that both say text/html, the parsed field becomes "text/html, text/html". That is not a valid media type, and the same happens to fields such as Content-Length, Date and Location. Code that reads the fields or the header text then has to undo the join itself. Such a repeat should leave the field with its one value. Repeats whose values differ should still be joined as today, and so should list fields such as Vary.

addHeaderLine looks for a stored field whose name matches the new line's name without regard to case. When it finds one, it appends a comma, a blank and the new value. The comment there gives the Vary example: "Vary: A" followed by "vary: B" becomes one field with the value "A, B". For a list field this is the right behaviour, because a comma-separated list means the same as several lines. The join does not ask what kind of field it is dealing with, though, and some fields are not lists.

Content-Type shows the problem. With "Content-Type: text/html" followed by "content-type: text/html", the present lines store Content-Type with the value "text/html, text/html", which no longer parses as a media type. Date is worse, since an HTTP date already contains a comma, so a reader cannot simply split the joined value at commas. A second equal line can plausibly come from a server and a proxy that both set the field. It carries no information that the first line lacks.

I want addHeaderLine to recognise such a repeat and return before the join. The condition has two parts: the stored value equals the new one, and the name belongs to a fixed set of single-valued fields. With the two Content-Type lines above, the stored value then stays "text/html" and the first spelling of the name stays too. The return value is false, which is right because the line is not a status line.

Dropping equal repeats for any field name would be shorter, but it would be too broad. For a list or an unknown extension field, a repeated element may be meaningful, and only the field's own definition can say. A short table keeps the rule to names whose definition allows one value: Age, Content-Length, Content-Location, Content-Range, Content-Type, Date, ETag, Expires, Last-Modified, Location and Retry-After. Vary is not in it, so "Vary: A" sent twice still gives "A, A".

The other choice is what to do when the values differ. Keeping only the first or only the last would hide a contradiction in the answer, and nothing here can tell which value is correct. So "Content-Length: 5" followed by "Content-Length: 7" gives "5, 7" both now and afterwards, and the reader can still see the disagreement. The comparison is against the whole stored value, so a third line with 5 finds "5, 7", does not match, and yields "5, 7, 5". I accept that, because the field is already contradictory by then.

The table lookup should reuse sameName, so that case and length are handled in the same way as in the existing name matching. sameName takes two std::string references today, which would build a temporary string for each table entry it is given. Taking std::string_view instead avoids that, and std::string arguments and literals still convert implicitly. The body needs no change: it compares the sizes first and then passes strncasecmp exactly that length, so it does not depend on a terminating null. The nested namespace syntax already requires C++17, so string_view is available. I test the value before the table, because the value comparison is the cheaper of the two.

An empty value follows the same rule: two "Content-Type:" lines now give just a comma and a blank, and will give an empty value. Callers will notice the difference in the fields and in headerText, whose result HttpTransfer uses as its header text. The comment on getFields in the header describes joining in general terms, so it probably deserves a sentence about this exception later. How a folded continuation behaves directly after a dropped repeat still has to be checked.

A test should send Content-Type twice with different case in the name and expect a single "text/html" from both getFields and headerText. It should also pin "5, 7" for conflicting Content-Length lines and "A, A" for a repeated Vary, because these two cases show that the rule stays narrow. A repeated Date line is worth adding, since its value contains a comma of its own.

@@ -1,11 +1,14 @@
 /*
  * Parses an answer's header line by line and can write it back as text. addHeaderLine treats each
  * line as a status line, a continuation, a field or something to ignore, and headerText later
- * builds its text from the merged fields.
+ * builds its text from the merged fields. A field that can hold only one value, such as
+ * Content-Type, is not joined with a repeat of that same value.
  */
 #include "network/HttpAnswer.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "network/HttpStatusText.h"
 
@@ -29,10 +32,36 @@
     return std::string(begin, end);
 }
 
-bool sameName(const std::string& a, const std::string& b)
+bool sameName(std::string_view a, std::string_view b)
 {
     // Comparing the sizes first keeps a name from matching a longer one that begins with it.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Fields that are defined to hold one value, not a comma-separated list. Joining two equal values
+// of such a field gives text that is no longer valid for it.
+constexpr std::string_view singleValuedNames[] = {
+    "Age",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+};
+
+bool isSingleValued(std::string_view name)
+{
+    for (std::string_view single : singleValuedNames) {
+        if (sameName(single, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "HTTP/1.1 404 Not Found" and "HTTP/2 200" carry the code as the three
@@ -94,6 +123,11 @@
     }
     for (Field& field : _fields) {
         if (sameName(field.first, name)) {
+            // "Content-Length: 5" sent twice stays "5". Values that differ are still joined below,
+            // so that the contradiction remains visible to the reader of the field.
+            if (field.second == value && isSingleValued(name)) {
+                return false;
+            }
             // "Vary: A" followed by "vary: B" becomes one field, Vary, with the value "A, B": the
             // first spelling stays.
             field.second += ", ";
